Each dish in the noodle lessons repeats its menu index in the customer call, the plating wait and the serving wait. Its serving step also carries two hand-counted step numbers that decide which steps are played again when the dish is lost. If a step is added earlier in a lesson, those numbers silently point at the wrong steps. The serving and payment lines are also typed out anew for every dish. A dish should state its menu once and need no counted step numbers, and the shared lines should be written once. The lessons must play exactly as they do today.

The book in Lessons() is a flat list of steps per lesson, and each dish follows the same course: a customer is called, the order is shown, the cooking steps follow, the bowl goes on the plate, the plate goes to the customer and the money is taken. Only the cooking steps really differ between dishes. The rest is written out for each of the seven dishes, with the same operations and largely the same text.

The weakest point is serve, which takes a menu index, a firstCook and a serveStep. The last two are positions in the lesson counted from 0, while the comments beside the steps count from 1. The first dish of lesson 0 uses serve(0, 2, 9) and the second uses serve(2, 13, 20). The comment above the helper admits that inserting or removing an earlier step means shifting both numbers by hand.

The framework uses these numbers only when a dish is lost before the customer has it: WaitForServe then says the steps from the first to the last again. A wrong number therefore compiles, and a normal run of the lesson looks perfect. It shows only when a player loses a dish, which is the case nobody is likely to try after changing a line of text or adding an ingredient.

Suppose one more ingredient step goes into the first dish of lesson 0, just before its pot step. The correct numbers become 2 and 10 for the first dish and 14 and 21 for the second. If the second dish keeps 13 and 20, a lost dish is remade from its order step, which waits for a tap on the order guide, and the remake stops at the plating step instead of the serving step. With the numbers taken from the list itself, the same insertion gives 14 and 21 without anyone touching the second dish.

The menu index has a similar problem. Lesson 1 names menu 1 in Call(2, {1}), in plated(1) and in serve(1, 2, 9), and the three must agree. If plated named another menu, the customer would ask for one dish while the lesson waited for the code of another on the plate. The three mentions describe one fact, so the dish should state it once, at the point where the customer is called.

The numbers are known only once the steps are in order, and a step cannot know its own position while it is being written. So I let the book hold steps that are marked with their part in the dish: arrival, order, plate, serve, or plain. BuildBook walks each lesson in order and turns the marked steps into the ordinary LessonStep list that the framework already runs. An arrival sets the current code, an order sets firstCook to the next position, and the plate and serve steps receive their waits from those values.

I considered having the serve operation search the book for its own step when it runs. That would avoid a second step type, but it would have to recognise a step by the kinds of its operations and to rely on the stage currently selected. It would also move a fault from the building of the book to the middle of a lesson. Computing firstCook as the arrival position plus 2 would be shorter, but it is another hidden count, and it breaks as soon as a dish gets a second introductory step.

The marked step converts implicitly from LessonStep. That matters for readability, because the ingredient, topping, pot and soup steps can stay exactly as they are, next to the marked ones in the same list. The outer shape of the book, a lesson number followed by its steps, also stays the same. Only its start and its end change, since the list now goes through a function before it becomes the static.

For the values in use today the result has to be identical. In lesson 1 the arrival is at position 0 and the order at position 1, so firstCook becomes 2, and the serving step commented 10 is at position 9. That matches serve(1, 2, 9). In lesson 0 the second arrival is at position 11 and its order at 12, which gives 13, and its serving step is at 20. Lesson 5 has its serving step at comment 13, so it gets 12, as it has now.

The order of operations inside a step must not move either. The plating and serving steps currently run Hide() and then their wait. The new helpers put Hide() in the step, and BuildBook appends the wait to the end of then, so the guide still disappears first. The arrival keeps the call before the wait for OrderGetter to become enabled, and the payment step keeps Hide() before the wait for it to become disabled.

The second order of lesson 0 needs care, because it switches the collider of guide 0 on again before waiting for the tap, and the other orders do not. I give the order helper an operations argument that defaults to TapGuide() alone, and that one dish passes GuideCollider(0, true) followed by TapGuide(). The speakers are not uniform either. The serving line is said by speaker 0 except for menu 2, where it is speaker 1, and the payment line is the other way round. Both helpers therefore take the speaker as an argument.

Lifetimes stay as they are. The book is static and outlives the call that builds it, so the operations must hold copies. Each wait captures the code, and the serving wait also captures its two numbers, all by value. None of them captures the tutorial object; they receive it as LessonFramework& and cast it when they run, so dish is still read at the start of the step. The menu code is still read from NoodleDef() while the book is built, and the index is still unchecked, which I keep in a comment.

No signature changes. Lessons() still returns a reference to a static LessonBook with the same six lesson numbers, so the routine names derived from it do not change either. The comments on the old helpers and on the agreement of menu indices would become false, so they have to be replaced along with the code.

A test should pin down the case that is easy to miss. For each dish it should lose the dish after plating and before the customer takes it, and check that the first step said again is the first cooking step and that the last is the serving step. The second dish of lesson 0 is the most valuable one, because its numbers do not start near zero. A second check can compare the number of steps per lesson, their guides and their lines in both languages with the present book, since a slip in the shared text or in a speaker would only show there.

@@ -18,6 +18,63 @@
 #include "game/Noodle/NoodleDish.h"
 #include "game/Noodle/NoodleIngre.h"
 #include "game/Noodle/Tutorial/NoodleGuides.h"
+
+namespace {
+
+// A step as the book writes it: the lesson step and the part it plays for its dish. BuildBook adds
+// the waits that need the dish's code or the step's own number, so the book states neither.
+struct BookStep {
+    enum class Part { Plain, Arrival, Order, Plate, Serve };
+    LessonStep step;
+    Part part = Part::Plain;
+    int menu = -1;  // for Arrival: the dish that the following steps make
+
+    // Implicit, so that plain steps stand in the book as they are.
+    BookStep(LessonStep s, Part p = Part::Plain, int m = -1) : step(std::move(s)), part(p), menu(m) {}
+};
+
+// Turns the written steps into the lessons the framework runs. Step numbers count from 0 here,
+// while the comments in the book count from 1. The waits outlive this call, so they hold copies.
+LessonBook BuildBook(const std::map<int, std::vector<BookStep>>& script) {
+    using Part = BookStep::Part;
+    LessonBook book;
+    for (const auto& [stage, written] : script) {
+        Lesson& steps = book[stage];
+        std::string code;      // of the dish being made
+        size_t firstCook = 0;  // the step after its order: a lost dish is made again from there
+        for (const BookStep& entry : written) {
+            LessonStep step = entry.step;
+            const size_t number = steps.size();
+            switch (entry.part) {
+                case Part::Plain:
+                    break;
+                case Part::Arrival:
+                    // The index is unchecked: the definition needs an entry for every menu taught.
+                    code = NoodleDef().menus[static_cast<size_t>(entry.menu)].code;
+                    break;
+                case Part::Order:
+                    firstCook = number + 1;
+                    break;
+                case Part::Plate:
+                    // dish is read when the step starts: the plate found by OnStartTutorial.
+                    step.then.push_back(lesson::Run([code](LessonFramework& l) {
+                        return l.WaitForCode(static_cast<NoodleTutorial&>(l).dish, code);
+                    }));
+                    break;
+                case Part::Serve:
+                    step.then.push_back(lesson::Run([code, firstCook, number](LessonFramework& l) {
+                        return l.WaitForServe(static_cast<NoodleTutorial&>(l).dish, code,
+                                              static_cast<int>(NoodleRef::OrderGetter), firstCook, number);
+                    }));
+                    break;
+            }
+            steps.push_back(std::move(step));
+        }
+    }
+    return book;
+}
+
+}  // namespace
 
 // Has to run before the waits: they work through the two pointers set here, and a wait that finds
 // no station ends at once, so the steps would run through without the player doing anything.
@@ -112,33 +169,30 @@
     const auto ingre = [](int i) { return Run(&T::WaitForIngreUpdate, i); };
     // Takes the full ingredient number too, 18 for the thick soup and 19 for the clear one.
     const auto soup = [](int s) { return Run(&T::WaitForSoupUpdate, s); };
-    // Plate 0 holds the dish; then, the customer has it (a lost dish is made again from step
-    // firstCook on, up to the serving step).
-    const auto plated = [](int menu) {
-        // The code is read while the book is built, so a later change to the menus would not reach
-        // the steps. The index is unchecked: the lessons use menus 0 to 6, so the definition needs
-        // at least seven entries, in the order the lessons expect.
-        const std::string code = NoodleDef().menus[static_cast<size_t>(menu)].code;
-        // The code is captured by value because the local is gone long before the step runs. The
-        // cast holds as long as the book is run by a NoodleTutorial, and dish is read when the
-        // step starts, so it is the plate found by OnStartTutorial.
-        return Run([code](LessonFramework& l) { return l.WaitForCode(static_cast<T&>(l).dish, code); });
+    // The steps every dish shares, in this order around its cooking steps. Only arrival takes the
+    // menu index; BuildBook passes its code on to the plate and serve steps that follow.
+    const auto arrival = [](int menu, std::vector<LessonLine> said) {
+        return BookStep(Step().Say(std::move(said)).Then({Call(2, {menu}), UntilRef(NoodleRef::OrderGetter, true)}),
+                        BookStep::Part::Arrival, menu);
     };
-    // Both step numbers count from 0, while the comments in the book count from 1. In lesson 0,
-    // serve(0, 2, 9) names the step commented 3, where the egg noodles go in, and the step
-    // commented 10, which is the serving step itself. The second dish has 13 and 20 for the steps
-    // commented 14 and 21. Adding or removing a step earlier in a lesson means shifting both
-    // numbers.
-    const auto serve = [](int menu, size_t firstCook, size_t serveStep) {
-        const std::string code = NoodleDef().menus[static_cast<size_t>(menu)].code;
-        // Copies the code and both step numbers into the operation; a reference capture would
-        // dangle as soon as serve returns.
-        return Run([=](LessonFramework& l) {
-            // OrderGetter is the same watched object the steps use with UntilRef to see a customer
-            // arrive and leave, passed here as its plain number.
-            return l.WaitForServe(static_cast<T&>(l).dish, code, static_cast<int>(NoodleRef::OrderGetter), firstCook,
-                                  serveStep);
-        });
+    // The cooking starts with the step after this one.
+    const auto order = [](LessonLine line, std::vector<LessonOp> ops = {TapGuide()}) {
+        return BookStep(Step().Guide(0).Say({std::move(line)}).Then(std::move(ops)), BookStep::Part::Order);
+    };
+    // BuildBook puts the waits of plate and serve behind Hide.
+    const auto plate = [](int guide, LessonLine line) {
+        return BookStep(Step().Guide(guide).Say({std::move(line)}).Then({Hide()}), BookStep::Part::Plate);
+    };
+    const auto serve = [](int guide, int speaker) {
+        return BookStep(Step().Guide(guide)
+                            .Say({{speaker, "จากนั้นหยิบจาน\nลากไปให้ลูกค้า\nที่รูปอาหารได้เลย", "Then, grab the plate, and\ndrag to the customer at the\nfood icon."}})
+                            .Then({Hide()}),
+                        BookStep::Part::Serve);
+    };
+    const auto money = [](int speaker) {
+        return Step().Guide(0)
+            .Say({{speaker, "ลูกค้าพอใจมาก\nแตะที่รูปเงินเพื่อรับเงิน", "A very satisfied customer.\nTap on the money icon to receive money."}})
+            .Then({Hide(), UntilRef(NoodleRef::OrderGetter, false)});
     };
     // Put ahead of the topping wait in the same step, so the bowl can already receive the topping
     // when its picker opens. Lessons with two topping steps run it in both; setting the collider
@@ -149,24 +203,20 @@
     // Entries pair a lesson number with its steps, and that number also picks the row in
     // NoodleLessonGuides. Guide(n) is a position in that row and must fit the operation beside it:
     // in lesson 5, Guide(5) is ingredient 10 and the step waits with ingre(10). The menu index
-    // must agree in Call, plated and serve of one dish. It is not the lesson number: lesson 0
-    // teaches menus 0 and 2, lesson 1 menu 1, and lessons 2 to 5 menus 3 to 6.
-    static const LessonBook book = {
+    // given to arrival is not the lesson number: lesson 0 teaches menus 0 and 2, lesson 1 menu 1,
+    // and lessons 2 to 5 menus 3 to 6.
+    static const LessonBook book = BuildBook({
         {0,
          {
              // 1
-             Step()
-                 .Say({{0, "ก๋วยเตี๋ยวเป็นอาหารข้างทาง\nที่ดังที่สุดอย่างหนึ่งของไทย", "Noodle is one of the most\nfamous Thai street food dishes."},
-                       {1, "ทำง่าย มีน้ำซุป\nใส่เครื่องได้หลายอย่าง", "Easy to cook and featured\nin the soup with a variety of ingredients."},
-                       {0, "มาลองทำกันเลย", "Let's try."},
-                       {1, "มี 2 เมนู\nบะหมี่หมูแดง\nกับเส้นหมี่น้ำใส", "Egg noodles with grilled pork\nand Rice vermicelli in\nclear soup"},
-                       {2, "เริ่มกันที่\nบะหมี่หมูแดงก่อน", "Let's begin with egg noodles\nwith grilled pork"},
-                       {0, "ลูกค้ากำลังมา", "A customer is coming."}})
-                 .Then({Call(2, {0}), UntilRef(NoodleRef::OrderGetter, true)}),
+             arrival(0, {{0, "ก๋วยเตี๋ยวเป็นอาหารข้างทาง\nที่ดังที่สุดอย่างหนึ่งของไทย", "Noodle is one of the most\nfamous Thai street food dishes."},
+                         {1, "ทำง่าย มีน้ำซุป\nใส่เครื่องได้หลายอย่าง", "Easy to cook and featured\nin the soup with a variety of ingredients."},
+                         {0, "มาลองทำกันเลย", "Let's try."},
+                         {1, "มี 2 เมนู\nบะหมี่หมูแดง\nกับเส้นหมี่น้ำใส", "Egg noodles with grilled pork\nand Rice vermicelli in\nclear soup"},
+                         {2, "เริ่มกันที่\nบะหมี่หมูแดงก่อน", "Let's begin with egg noodles\nwith grilled pork"},
+                         {0, "ลูกค้ากำลังมา", "A customer is coming."}}),
              // 2
-             Step().Guide(0)
-                 .Say({{1, "ลูกค้าสั่ง\nบะหมี่หมูแดง 1 ที่", "1 serving of egg noodles\nwith grilled pork."}})
-                 .Then({TapGuide()}),
+             order({1, "ลูกค้าสั่ง\nบะหมี่หมูแดง 1 ที่", "1 serving of egg noodles\nwith grilled pork."}),
              // 3
              Step().Guide(1)
                  .Say({{0, "เริ่มจากลวกบะหมี่", "Begin with blanching egg noodles."}})
@@ -193,26 +243,17 @@
                  .Say({{1, "แล้วปิดท้ายด้วยน้ำซุปใส", "And finish with pouring the clear soup."}})
                  .Then({soup(19)}),
              // 9
-             Step().Guide(7)
-                 .Say({{0, "วางชามบะหมี่หมูแดงลงบนจาน", "Place the egg noodles with grilled pork bowl on the plate. "}})
-                 .Then({Hide(), plated(0)}),
+             plate(7, {0, "วางชามบะหมี่หมูแดงลงบนจาน", "Place the egg noodles with grilled pork bowl on the plate. "}),
              // 10
-             Step().Guide(8)
-                 .Say({{0, "จากนั้นหยิบจาน\nลากไปให้ลูกค้า\nที่รูปอาหารได้เลย", "Then, grab the plate, and\ndrag to the customer at the\nfood icon."}})
-                 .Then({Hide(), serve(0, 2, 9)}),
+             serve(8, 0),
              // 11
-             Step().Guide(0)
-                 .Say({{1, "ลูกค้าพอใจมาก\nแตะที่รูปเงินเพื่อรับเงิน", "A very satisfied customer.\nTap on the money icon to receive money."}})
-                 .Then({Hide(), UntilRef(NoodleRef::OrderGetter, false)}),
+             money(1),
              // 12
-             Step()
-                 .Say({{1, "ต่อไปลองทำ\nเส้นหมี่น้ำใสกัน", "Next, let's try rice vermicelli\nin clear soup"},
-                       {2, "ลูกค้าคนที่ 2 มาแล้ว", "The next customer is here."}})
-                 .Then({Call(2, {2}), UntilRef(NoodleRef::OrderGetter, true)}),
+             arrival(2, {{1, "ต่อไปลองทำ\nเส้นหมี่น้ำใสกัน", "Next, let's try rice vermicelli\nin clear soup"},
+                         {2, "ลูกค้าคนที่ 2 มาแล้ว", "The next customer is here."}}),
              // 13
-             Step().Guide(0)
-                 .Say({{0, "ลูกค้าสั่ง\nเส้นหมี่น้ำใส 1 ที่", "1 serving of rice vermicelli\nin clear soup"}})
-                 .Then({GuideCollider(0, true), TapGuide()}),
+             order({0, "ลูกค้าสั่ง\nเส้นหมี่น้ำใส 1 ที่", "1 serving of rice vermicelli\nin clear soup"},
+                   {GuideCollider(0, true), TapGuide()}),
              // 14
              Step().Guide(9)
                  .Say({{1, "เริ่มจากลวก\nเส้นหมี่", "Begin with blanching rice\nvermicelli."}})
@@ -238,17 +279,11 @@
                  .Say({{1, "แล้วปิดท้ายด้วย\nน้ำซุปใส", "And finish with pouring the\nclear soup."}})
                  .Then({soup(19)}),
              // 20
-             Step().Guide(12)
-                 .Say({{0, "วางชาม\nเส้นหมี่น้ำใสลงบนจาน", "Place the rice vermicelli in\nclear soup bowl on the plate. "}})
-                 .Then({Hide(), plated(2)}),
+             plate(12, {0, "วางชาม\nเส้นหมี่น้ำใสลงบนจาน", "Place the rice vermicelli in\nclear soup bowl on the plate. "}),
              // 21
-             Step().Guide(13)
-                 .Say({{1, "จากนั้นหยิบจาน\nลากไปให้ลูกค้า\nที่รูปอาหารได้เลย", "Then, grab the plate, and\ndrag to the customer at the\nfood icon."}})
-                 .Then({Hide(), serve(2, 13, 20)}),
+             serve(13, 1),
              // 22
-             Step().Guide(0)
-                 .Say({{0, "ลูกค้าพอใจมาก\nแตะที่รูปเงินเพื่อรับเงิน", "A very satisfied customer.\nTap on the money icon to receive money."}})
-                 .Then({Hide(), UntilRef(NoodleRef::OrderGetter, false)}),
+             money(0),
              // 23
              Step()
                  .Say({{2, "ต่อไปลองเปิดร้าน\nขายกันเลย", "Next, let's try to open the\nstall."}})
@@ -257,14 +292,10 @@
         {1,
          {
              // 1
-             Step()
-                 .Say({{1, "วันนี้มาลองเมนูที่\nรสชาติหลากหลายกัน", "Today we will try a menu\nthat has a variety of tastes."},
-                       {2, "ลูกค้ากำลังมา", "A customer is coming."}})
-                 .Then({Call(2, {1}), UntilRef(NoodleRef::OrderGetter, true)}),
+             arrival(1, {{1, "วันนี้มาลองเมนูที่\nรสชาติหลากหลายกัน", "Today we will try a menu\nthat has a variety of tastes."},
+                         {2, "ลูกค้ากำลังมา", "A customer is coming."}}),
              // 2
-             Step().Guide(0)
-                 .Say({{1, "ลูกค้าสั่ง\nเส้นเล็กเป็ดพะโล้ 1 ที่", "1 serving of thin rice noodles\nwith stewed duck"}})
-                 .Then({TapGuide()}),
+             order({1, "ลูกค้าสั่ง\nเส้นเล็กเป็ดพะโล้ 1 ที่", "1 serving of thin rice noodles\nwith stewed duck"}),
              // 3
              Step().Guide(1)
                  .Say({{0, "เริ่มจากลวก\nเส้นเล็ก", "Begin with blanching thin\nrice noodles."}})
@@ -290,17 +321,11 @@
                  .Say({{0, "แล้วปิดท้ายด้วย\nน้ำซุปข้น", "And finish with pouring the\ncreamy soup."}})
                  .Then({soup(18)}),
              // 9
-             Step().Guide(7)
-                 .Say({{1, "วางชาม\nเส้นเล็กเป็ดพะโล้\nลงบนจาน", "Place the thin rice noodles\nwith stewed duck bowl on\nthe plate. "}})
-                 .Then({Hide(), plated(1)}),
+             plate(7, {1, "วางชาม\nเส้นเล็กเป็ดพะโล้\nลงบนจาน", "Place the thin rice noodles\nwith stewed duck bowl on\nthe plate. "}),
              // 10
-             Step().Guide(8)
-                 .Say({{0, "จากนั้นหยิบจาน\nลากไปให้ลูกค้า\nที่รูปอาหารได้เลย", "Then, grab the plate, and\ndrag to the customer at the\nfood icon."}})
-                 .Then({Hide(), serve(1, 2, 9)}),
+             serve(8, 0),
              // 11
-             Step().Guide(0)
-                 .Say({{1, "ลูกค้าพอใจมาก\nแตะที่รูปเงินเพื่อรับเงิน", "A very satisfied customer.\nTap on the money icon to receive money."}})
-                 .Then({Hide(), UntilRef(NoodleRef::OrderGetter, false)}),
+             money(1),
              // 12
              Step()
                  .Say({{2, "โอเค เปิดร้านขายกันต่อเลย", "Okey, let's continue our stall."}})
@@ -309,14 +334,10 @@
         {2,
          {
              // 1
-             Step()
-                 .Say({{1, "วันนี้มาลองอีกเมนู\nที่คนชอบกินกันเยอะ", "Today, let's try another\npopular dish."},
-                       {2, "ลูกค้ากำลังมา", "A customer is coming."}})
-                 .Then({Call(2, {3}), UntilRef(NoodleRef::OrderGetter, true)}),
+             arrival(3, {{1, "วันนี้มาลองอีกเมนู\nที่คนชอบกินกันเยอะ", "Today, let's try another\npopular dish."},
+                         {2, "ลูกค้ากำลังมา", "A customer is coming."}}),
              // 2
-             Step().Guide(0)
-                 .Say({{1, "ลูกค้าสั่ง\nก๋วยจั็บน้ำข้น 1 ที่", "1 serving of rolled rice\nnoodles in five-spices broth"}})
-                 .Then({TapGuide()}),
+             order({1, "ลูกค้าสั่ง\nก๋วยจั็บน้ำข้น 1 ที่", "1 serving of rolled rice\nnoodles in five-spices broth"}),
              // 3
              Step().Guide(1)
                  .Say({{0, "เริ่มจากลวก\nเส้นก๋วยจั๊บ", "Begin with blanching roll rice\nnoodles."}})
@@ -342,17 +363,11 @@
                  .Say({{0, "แล้วปิดท้ายด้วย\nน้ำซุปข้น", "And finish with pouring the\ncreamy soup."}})
                  .Then({soup(18)}),
              // 9
-             Step().Guide(7)
-                 .Say({{1, "วางชาม\nก๋วยจั็บน้ำข้น\nลงบนจาน", "Place the rolled rice noodles\nin five-spices broth bowl on\nthe plate."}})
-                 .Then({Hide(), plated(3)}),
+             plate(7, {1, "วางชาม\nก๋วยจั็บน้ำข้น\nลงบนจาน", "Place the rolled rice noodles\nin five-spices broth bowl on\nthe plate."}),
              // 10
-             Step().Guide(8)
-                 .Say({{0, "จากนั้นหยิบจาน\nลากไปให้ลูกค้า\nที่รูปอาหารได้เลย", "Then, grab the plate, and\ndrag to the customer at the\nfood icon."}})
-                 .Then({Hide(), serve(3, 2, 9)}),
+             serve(8, 0),
              // 11
-             Step().Guide(0)
-                 .Say({{1, "ลูกค้าพอใจมาก\nแตะที่รูปเงินเพื่อรับเงิน", "A very satisfied customer.\nTap on the money icon to receive money."}})
-                 .Then({Hide(), UntilRef(NoodleRef::OrderGetter, false)}),
+             money(1),
              // 12
              Step()
                  .Say({{2, "โอเค เปิดร้านขายกันต่อเลย", "Okey, let's continue our stall."}})
@@ -361,14 +376,10 @@
         {3,
          {
              // 1
-             Step()
-                 .Say({{1, "นี่คือเมนู\nเส้นใหญ่เย็นตาโฟ\nมาลองทำกัน", "Here is a menu of flat rice\nnoodles with yentafo sauce.\nLet's try."},
-                       {2, "ลูกค้ากำลังมา", "A customer is coming."}})
-                 .Then({Call(2, {4}), UntilRef(NoodleRef::OrderGetter, true)}),
+             arrival(4, {{1, "นี่คือเมนู\nเส้นใหญ่เย็นตาโฟ\nมาลองทำกัน", "Here is a menu of flat rice\nnoodles with yentafo sauce.\nLet's try."},
+                         {2, "ลูกค้ากำลังมา", "A customer is coming."}}),
              // 2
-             Step().Guide(0)
-                 .Say({{1, "ลูกค้าสั่ง\nเส้นใหญ่เย็นตาโฟ 1 ที่", "1 serving of flat rice noodles\nwith yentafo sauce"}})
-                 .Then({TapGuide()}),
+             order({1, "ลูกค้าสั่ง\nเส้นใหญ่เย็นตาโฟ 1 ที่", "1 serving of flat rice noodles\nwith yentafo sauce"}),
              // 3
              Step().Guide(1)
                  .Say({{0, "เริ่มจากลวก\nเส้นใหญ่", "Begin with blanching flat\nrice noodles."}})
@@ -402,17 +413,11 @@
                  .Say({{1, "แล้วปิดท้ายด้วย\nน้ำซุปใส", "And finish with pouring\nthe clear soup."}})
                  .Then({soup(19)}),
              // 11
-             Step().Guide(9)
-                 .Say({{1, "วางชาม\nเส้นใหญ่เย็นตาโฟ\nลงบนจาน", "Place the flat rice noodles\nwith yentafo sauce bowl on\nthe plate. "}})
-                 .Then({Hide(), plated(4)}),
+             plate(9, {1, "วางชาม\nเส้นใหญ่เย็นตาโฟ\nลงบนจาน", "Place the flat rice noodles\nwith yentafo sauce bowl on\nthe plate. "}),
              // 12
-             Step().Guide(10)
-                 .Say({{0, "จากนั้นหยิบจาน\nลากไปให้ลูกค้า\nที่รูปอาหารได้เลย", "Then, grab the plate, and\ndrag to the customer at the\nfood icon."}})
-                 .Then({Hide(), serve(4, 2, 11)}),
+             serve(10, 0),
              // 13
-             Step().Guide(0)
-                 .Say({{1, "ลูกค้าพอใจมาก\nแตะที่รูปเงินเพื่อรับเงิน", "A very satisfied customer.\nTap on the money icon to receive money."}})
-                 .Then({Hide(), UntilRef(NoodleRef::OrderGetter, false)}),
+             money(1),
              // 14
              Step()
                  .Say({{2, "โอเค เปิดร้านขายกันต่อเลย", "Okey, let's continue our stall."}})
@@ -421,14 +426,10 @@
         {4,
          {
              // 1
-             Step()
-                 .Say({{1, "เมนูต้มยำ\nเผ็ดร้อนอร่อยๆ\nมาลองทำกัน", "A delicious hot and spicy\ntom yum menu,\nlet's try it."},
-                       {2, "ลูกค้ากำลังมา", "A customer is coming."}})
-                 .Then({Call(2, {5}), UntilRef(NoodleRef::OrderGetter, true)}),
+             arrival(5, {{1, "เมนูต้มยำ\nเผ็ดร้อนอร่อยๆ\nมาลองทำกัน", "A delicious hot and spicy\ntom yum menu,\nlet's try it."},
+                         {2, "ลูกค้ากำลังมา", "A customer is coming."}}),
              // 2
-             Step().Guide(0)
-                 .Say({{1, "ลูกค้าสั่ง\nเส้นเล็กต้มยำ 1 ที่", "1 serving of thin rice noodles\nin tom yum soup"}})
-                 .Then({TapGuide()}),
+             order({1, "ลูกค้าสั่ง\nเส้นเล็กต้มยำ 1 ที่", "1 serving of thin rice noodles\nin tom yum soup"}),
              // 3
              Step().Guide(1)
                  .Say({{0, "เริ่มจากลวก\nเส้นเล็ก", "Begin with blanching thin\nrice noodles."}})
@@ -462,17 +463,11 @@
                  .Say({{0, "แล้วปิดท้ายด้วย\nน้ำซุปใส", "And finish with pouring the\nclear soup."}})
                  .Then({soup(19)}),
              // 11
-             Step().Guide(9)
-                 .Say({{1, "วางชาม\nเส้นเล็กต้มยำ\nลงบนจาน", "Place the thin rice noodles in\ntom yum soup bowl on the\nplate."}})
-                 .Then({Hide(), plated(5)}),
+             plate(9, {1, "วางชาม\nเส้นเล็กต้มยำ\nลงบนจาน", "Place the thin rice noodles in\ntom yum soup bowl on the\nplate."}),
              // 12
-             Step().Guide(10)
-                 .Say({{0, "จากนั้นหยิบจาน\nลากไปให้ลูกค้า\nที่รูปอาหารได้เลย", "Then, grab the plate, and\ndrag to the customer at the\nfood icon."}})
-                 .Then({Hide(), serve(5, 2, 11)}),
+             serve(10, 0),
              // 13
-             Step().Guide(0)
-                 .Say({{1, "ลูกค้าพอใจมาก\nแตะที่รูปเงินเพื่อรับเงิน", "A very satisfied customer.\nTap on the money icon to receive money."}})
-                 .Then({Hide(), UntilRef(NoodleRef::OrderGetter, false)}),
+             money(1),
              // 14
              Step()
                  .Say({{2, "ไปเปิดร้านขายกันต่อเลย", "Okay, let’s keep running the stall."}})
@@ -481,14 +476,10 @@
         {5,
          {
              // 1
-             Step()
-                 .Say({{1, "วันนี้เพิ่ม\nเมนูใหม่กัน", "Today, we will add a new\nmenu."},
-                       {2, "ลูกค้ากำลังมา", "A customer is coming."}})
-                 .Then({Call(2, {6}), UntilRef(NoodleRef::OrderGetter, true)}),
+             arrival(6, {{1, "วันนี้เพิ่ม\nเมนูใหม่กัน", "Today, we will add a new\nmenu."},
+                         {2, "ลูกค้ากำลังมา", "A customer is coming."}}),
              // 2
-             Step().Guide(0)
-                 .Say({{1, "ลูกค้าสั่ง\nเส้นใหญ่น้ำตก 1 ที่", "1 serving of flat rice\nboatnoodles."}})
-                 .Then({TapGuide()}),
+             order({1, "ลูกค้าสั่ง\nเส้นใหญ่น้ำตก 1 ที่", "1 serving of flat rice\nboatnoodles."}),
              // 3
              Step().Guide(1)
                  .Say({{0, "เริ่มจากลวก\nเส้นใหญ่", "Begin with blanching flat\nrice noodles."}})
@@ -526,23 +517,17 @@
                  .Say({{1, "แล้วปิดท้ายด้วย\nน้ำซุปใส", "And finish with pouring the\nclear soup."}})
                  .Then({soup(19)}),
              // 12
-             Step().Guide(10)
-                 .Say({{1, "วางชามเส้นใหญ่น้ำตก\nลงบนจาน", "Place the flat rice boat\nnoodles bowl on the plate. "}})
-                 .Then({Hide(), plated(6)}),
+             plate(10, {1, "วางชามเส้นใหญ่น้ำตก\nลงบนจาน", "Place the flat rice boat\nnoodles bowl on the plate. "}),
              // 13
-             Step().Guide(11)
-                 .Say({{0, "จากนั้นหยิบจาน\nลากไปให้ลูกค้า\nที่รูปอาหารได้เลย", "Then, grab the plate, and\ndrag to the customer at the\nfood icon."}})
-                 .Then({Hide(), serve(6, 2, 12)}),
+             serve(11, 0),
              // 14
-             Step().Guide(0)
-                 .Say({{1, "ลูกค้าพอใจมาก\nแตะที่รูปเงินเพื่อรับเงิน", "A very satisfied customer.\nTap on the money icon to receive money."}})
-                 .Then({Hide(), UntilRef(NoodleRef::OrderGetter, false)}),
+             money(1),
              // 15
              Step()
                  .Say({{2, "เยี่ยมมาก พร้อมเป็น\nเจ้าของร้านเต็มตัวแล้ว", "Awesome. You are ready to\nbe the owner of the stall."}})
                  .Then({Finish()}),
          }},
-    };
+    });
     // A reference to the static is enough for callers, since the book lives until the program
     // ends.
     return book;
